The result header always shows the pass count in green and the failure count in red, even when the count is 0. A run with no failures therefore still carries a red label, which looks like a warning. A count of 0 should appear in a neutral grey in both labels, and any other count should keep its present colour, so that colour signals an actual result.

The layout builder gives the pass label a green text colour and the failure label a red one, and the colours are fixed from then on. setPassCount and setFailureCount store the number and rewrite the label's text, but neither touches the colour. The colour therefore says which label this is, and nothing about the count. A clean run shows its 0 failures in the same red as a bad run, and a run in which nothing passed still shows a green number.

The setters are the right place to choose the colour, because they are where a label learns its count. DXResultViewController calls both setters with the pass and fail numbers, so it gets the new behaviour without changing. Setting grey only in the builder would not work, since nothing would bring back green or red once a real count arrived. Hiding a label at 0 would remove information, because 0 failures is a result worth reading. Grey keeps the text and drops only the emphasis.

The setters now need the same green and red as the builder, so I move those two values into small functions that both use, rather than repeating the components. A third function takes a count and its normal colour, and returns grey for 0 or the given colour otherwise. The grey is white 0.4 at alpha 1, which is dark enough to read on the header's light background. The builder still creates the labels in green and red. Loading a layout sends awakeFromNib, which shows both counts at 0, so a freshly loaded header starts with two grey counts.

With setFailureCount(0), the label today shows the text filled with 0 in red (0.82, 0.2, 0.17). Afterwards it shows the same text in grey. With setFailureCount(3), the label is red both before and after. On the pass side, setPassCount(0) changes from green (0.18, 0.63, 0.26) to grey, while setPassCount(12) stays green. Because each call sets the colour again, a header that goes from 3 failures to 0 turns grey, and going back to 3 turns it red. The comparison is with exactly 0, so a negative count, which should not occur, would keep its present colour.

The colour is set inside the existing check for the label, so a header whose label is gone still just stores the count. A test should load a header and check that both count labels are grey, then set non-zero counts and expect green and red. It should then set the counts back to 0 and expect grey again, which would catch a version that colours the label only once. It is also worth checking that the text at 0 is still the localized string filled with 0.

@@ -37,6 +37,24 @@
     return label;
 }
 
+// The colours of the two count labels, for a count other than 0.
+Ref<UIColor> passColour() {
+    return UIColor::colorWithRedGreenBlueAlpha(0.18, 0.63, 0.26, 1);
+}
+
+Ref<UIColor> failureColour() {
+    return UIColor::colorWithRedGreenBlueAlpha(0.82, 0.2, 0.17, 1);
+}
+
+// The text colour of a label that shows count. A count of 0 is grey, so that green means that
+// something passed and red means that something failed. Any other count takes the label's colour.
+Ref<UIColor> colourForCount(NSInteger count, const Ref<UIColor>& colour) {
+    if (count == 0) {
+        return UIColor::colorWithWhiteAlpha(0.4, 1);
+    }
+    return colour;
+}
+
 // Registration runs once, while this file's statics are initialized. header() reads nibRegistered
 // so that this initializer is referenced from the code that loads the layout.
 const bool nibRegistered = [] {
@@ -52,10 +70,9 @@
                                        UIColor::blackColor(), NSTextAlignmentLeft));
         CGFloat half = (width - 32) / 2;
         header->setPassLabel(addLabel(header, CGRectMake(16, 46, half, 26), UIFont::systemFontOfSize(17),
-                                      UIColor::colorWithRedGreenBlueAlpha(0.18, 0.63, 0.26, 1), NSTextAlignmentLeft));
+                                      passColour(), NSTextAlignmentLeft));
         header->setFailureLabel(addLabel(header, CGRectMake(16 + half, 46, half, 26), UIFont::systemFontOfSize(17),
-                                         UIColor::colorWithRedGreenBlueAlpha(0.82, 0.2, 0.17, 1),
-                                         NSTextAlignmentRight));
+                                         failureColour(), NSTextAlignmentRight));
         return NSArray::arrayWithObjects({header});
     });
     return true;
@@ -92,6 +109,8 @@
 void DXResultHeaderView::setPassCount(NSInteger count) {
     passCount_ = count;
     if (auto label = passLabel()) {
+        // The colour is set on every call, so a count that returns to 0 turns grey again.
+        label->setTextColor(colourForCount(count, passColour()));
         label->setText(DXLocalizedStringWithArguments("RESULT_CONTROLLER_PASS"_ns, {NSFormatArgument(count)}));
     }
 }
@@ -99,6 +118,7 @@
 void DXResultHeaderView::setFailureCount(NSInteger count) {
     failureCount_ = count;
     if (auto label = failureLabel()) {
+        label->setTextColor(colourForCount(count, failureColour()));
         label->setText(DXLocalizedStringWithArguments("RESULT_CONTROLLER_FAIL"_ns, {NSFormatArgument(count)}));
     }
 }
